A launch table line cannot give a program an argument that contains a space or a '#': the space splits the argument, and the '#' turns the rest of the line into a comment. Let a line of the form "+ <argument>" below an entry add one such argument to it, taken as written apart from blanks at its ends. Entry lines that are valid today must keep their meaning.

loadTable cuts each line at the first '#' before it looks at anything else, so an argument such as --color=#fff reaches the program as --color=. The format line describes the arguments as plain words, and the code after the cut probably splits them at whitespace with no way to protect a blank. An application that needs a title, a pattern or a shell command as one argument therefore cannot be described in the table and needs a wrapper script.

The obvious alternative is quoting inside the entry line. I decide against it because a quote character is probably an ordinary part of a word today, so quoting would change what an existing table passes to its programs. A line whose first word is a lone '+' is safer. Such a line has no entity number, so it should already be rejected today, and giving it a meaning takes nothing away from a valid entry. The check has to run on the raw line, before the '#' is searched for, because otherwise the argument would already be cut.

Take the entry "6001 show demand show --text" followed by "+ Hello there #1". At present the second line is cut to "+ Hello there " and then should fail as an entry, so the program gets --text with no value. With argumentLine in front, the second line yields "Hello there #1", which goes to the end of the args of the entry just stored. The entry then has two arguments, --text and the whole text. Blanks at both ends are trimmed, including a carriage return, while those inside stay.

Some cases need care. "+5" may well be accepted as a number today, so a '+' directly followed by a non-blank character is left to the normal entry parsing. A '+' line must never attach to the wrong application: if the entry above it was rejected, table_.back() would be an earlier, unrelated one. I therefore keep entryAbove, which follows ok for each entry line and starts as false. A '+' line without a usable entry above it, or with nothing after the '+', is logged with the same message as any other invalid line and skipped. Blank lines and comments between an entry and its '+' lines do no harm, because they should not reach the place where entryAbove is set.

A test should load a table through loadTable and compare args in table(). It should pin down an argument with inner spaces and a '#', two '+' lines keeping their order, and a '+' line after a rejected duplicate leaving the previous entry untouched. It should also cover a '+' line at the very top, a lone '+', and an ordinary entry with a trailing comment that parses as before. The comment above loadTable describes the format, so it has to explain the new line as well.

@@ -26,17 +26,45 @@
 
 namespace {
 unsigned long long monoMs() { return orvClock_monoMs(); }
+
+// Whether the line is a "+ <argument>" one; arg gets the argument without the blanks around it.
+bool argumentLine(const std::string &line, std::string *arg)
+{
+  static const char kBlanks[] = " \t\r\v\f";
+  size_t plus = line.find_first_not_of(kBlanks);
+  if (plus == std::string::npos || line[plus] != '+')
+    return false;
+  // A sign right before a number belongs to an entity id.
+  if (plus + 1 < line.size() && strchr(kBlanks, line[plus + 1]) == nullptr)
+    return false;
+  arg->clear();
+  size_t first = line.find_first_not_of(kBlanks, plus + 1);
+  if (first != std::string::npos)
+    *arg = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return true;
+}
 }  // namespace
 
 // Lines: <eid> <name> <boot|demand|multi> <program> [arguments...]; '#' starts a comment.
+// A line "+ <argument>" adds one more argument to the entry above it: the rest of the line,
+// with the spaces and '#' it holds.
 void Apps::loadTable(const std::string &text)
 {
   table_.clear();
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  bool entryAbove = false;  // the last entry line was valid: "+" lines go to it
   while (std::getline(in, line)) {
     lineNo++;
+    std::string arg;
+    if (argumentLine(line, &arg)) {
+      if (entryAbove && !arg.empty())
+        table_.back().args.push_back(arg);
+      else
+        orvLog_error("launch table line %d is not valid: skipped", lineNo);
+      continue;
+    }
     size_t hash = line.find('#');
     if (hash != std::string::npos)
       line.erase(hash);
@@ -67,6 +95,7 @@
     }
     for (const AppEntry &x : table_)
       ok = ok && x.eid != e.eid;
+    entryAbove = ok;
     if (!ok) {
       orvLog_error("launch table line %d is not valid: skipped", lineNo);
       continue;
